The pane manager tests share process-wide state, but the cleanup is incomplete. The test with the throwing view installs an after-load hook that refers to a local counter and removes it on its last line, so an exception escaping the body leaves a dangling hook for later tests. The process-wide shared manager is not exercised or released by these tests.

Please make the cleanup of hook, shared manager and principal bundle hold even when a test throws. Also cover the shared manager's lifetime, its separation from managers created with `createWithBundle`, and the return of the host's hook after each registered pane's view is requested.

The file comment already states the rule: what a test installs in the process has to be taken out again. The present code follows it only in part. Both fixtures clear the principal bundle in `TearDown`, which is reliable, but the application's after-load hook is cleared by the last statement of one test body.

That position is the cause of the problem. The hook captures `hostHookRuns` by reference, and `hostHookRuns` is a local variable. If an exception leaves `panelViewOfBundleName("Thrower")`, which is the very fault the test looks for, the body is abandoned before `setAfterLoadHook(nullptr)` runs. The shared application then keeps a callback into a dead stack frame.

Take that case with values. Under the present lines the counter is 0 when the exception escapes, the local disappears, and the next call of `awakeFromNib()` increments memory that no longer belongs to it. Under the new lines the hook appends a name to a fixture member, which is still alive when `TearDown` runs, and `TearDown` removes the hook before the fixture is destroyed. The test still fails, as it should, but it no longer damages the tests that follow.

The second piece of process state is the shared manager. The class offers `sharedInstance` and `releaseSharedInstance`: the first creates a manager on first use for the registered principal bundle, and the second drops it so that the next request creates a new one. A pane or some other test in the same program could probably cause one to be created, and neither present `TearDown` releases it. It would then stay tied to a bundle whose test has ended.

I put the cleanup into one base fixture, `PanelHostTest`, and derive both existing fixtures from it. The alternative would be a small scope object for the hook alone. That would solve the dangling reference, but the two copies of the principal bundle cleanup would remain, and the shared manager would need a third mechanism. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches, so the fixture is the natural owner.

The order inside `TearDown` is deliberate. The hook goes first, so no host callback can run while the rest is taken down. The shared manager goes next, while the principal bundle it was created for is still registered, and the principal bundle goes last. In `BrokenBundleTest` the scratch folder is a fixture member, so it is destroyed only after `TearDown` has released a manager that may refer to files in it.

The base `SetUp` also releases the shared manager. A test of first use cannot trust its result if an earlier test elsewhere in the program has left an instance behind. Both derived `SetUp` functions therefore have to call the base version explicitly, because overriding it would otherwise silently skip that step.

I record hook runs as names instead of a number. A count of one shows that some hook ran once, but it cannot tell an old hook from a newer one. With names I can install a different hook before each pane's view and see which one comes back. For `"Layout"`, the list is empty after the view has been requested and holds exactly `"Layout"` after `awakeFromNib()`. If the manager restored a hook it had saved for an earlier pane, the list would show that pane's name.

The throwing-view test keeps its strength. It still requires both requests to answer null, and the single run after the load is still checked, now as a list with the one entry `"host"`. It additionally checks that the list is empty before the load is triggered, so a run during the failed attempts is reported at the right point. Going through all registered names covers views that build as well as the one that throws, which the single-pane test does not do.

For the shared manager, the first property to pin down is identity. Two requests must give the same object, and a request after a release must give a different one. I keep `first` alive across the release, because otherwise the allocator could reuse its address and `EXPECT_NE` could fail for no good reason. The state matters too: `first` gets a panel object and a network-data flag of true, while `second` must start with the flag false and answer none for `getFontList()`.

Separation is the other half. A manager from `createWithBundle` must not become the shared one, so the creation test compares the two. The list test gives its own manager a panel object and checks that the shared manager still has none. In the `willShowAllBundle` test, the flag becomes true on the test's manager and must still be false on the shared one. If the flag were kept for the whole process, the present single check would pass and the new second check would fail.

Loading deserves the same treatment. Both managers use the same `bundle_`, but the header shows the table of loaded panes and the record of failures already logged as members of each manager. After the shared manager has loaded, the other table is still empty and `NoEntry.bundle` occurs once in the log. After the second manager loads, both have the same registered names and the count is 2. The controllers for `"Page"` must differ, since each registration asks for a new principal object.

The bundle of the shared manager is fixed at first use. In the scratch-bundle fixture I create it for a description without `QVPOD`, so its settings path is `std::nullopt`. When the principal bundle is then changed to the prepared one, the shared manager must stay the same object until it is released. The next one must have the prepared bundle and the path ending in `UISetting.plist`.

The run loop is also shared by the process, but I do not drain it in `TearDown`. Queued work might refer to a manager that the test body has already destroyed, so running it there could add a crash instead of preventing one. The delayed-action test drains the modal mode itself, and I let it drain once more to show that the request is used up: the number of senders stays at 1. The file comment has to state this division, because the fixture takes care of the other three pieces of state but not of the run loop.

@@ -5,8 +5,9 @@
  * try missing or malformed descriptions. A test creates a manager, usually loads the panes twice
  * through a helper, and then asks for views, values or lists. What cannot be read from a return
  * value is seen through captured log text, recorded notifications and a recording panel object.
- * Principal bundle, application hook and run loop are shared by the process, so what a test
- * installs there has to be taken out again.
+ * Principal bundle, application hook, shared manager and run loop belong to the process, so what
+ * a test installs there has to be taken out again. The base fixture does that for the first
+ * three, also after a failed test; a test that queues work in the run loop drains it itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,19 +76,46 @@
     std::string prefix_;
 };
 
+// Stands for the host process: takes the process-wide settings back after each test, so that the
+// next one inherits nothing.
+class PanelHostTest : public ::testing::Test {
+protected:
+    // Another test of the program may have left a shared manager for a bundle of its own.
+    void SetUp() override { PanePlugInMgr::releaseSharedInstance(); }
+    // Runs after a failed or throwing test body as well, which a clean-up at the end of the body
+    // would not.
+    void TearDown() override {
+        // First, so that the hook cannot run while the rest is taken down.
+        ui::Application::shared().setAfterLoadHook(nullptr);
+        PanePlugInMgr::releaseSharedInstance();
+        SetNSBundleForPrincipalBundle(nullptr);
+    }
+
+    // Installs an after-load hook that records its name. The record is a member, so it lives
+    // until TearDown has removed the hook.
+    void installHostHook(const std::string& name) {
+        ui::Application::shared().setAfterLoadHook([this, name] { hookRuns_.push_back(name); });
+    }
+    // Triggers the installed hook by hand and hands back every run recorded so far.
+    std::vector<std::string> hookRunsAfterLoad() {
+        ui::Application::shared().awakeFromNib();
+        return hookRuns_;
+    }
+
+    std::vector<std::string> hookRuns_;
+};
+
 // The test panel bundle (tests/data/panes with the pane executables built into it) as the
 // principal bundle, and a manager of its own for it.
-class PanesTest : public ::testing::Test {
+class PanesTest : public PanelHostTest {
 protected:
     // The assertion stops the set-up before a null bundle could be installed as the principal one.
     void SetUp() override {
+        PanelHostTest::SetUp();
         bundle_ = Bundle::open(kPanesPlugin);
         ASSERT_TRUE(bundle_);
         SetNSBundleForPrincipalBundle(bundle_);
     }
-    // The principal bundle is a process-wide setting; clearing it keeps the next test from
-    // inheriting this one.
-    void TearDown() override { SetNSBundleForPrincipalBundle(nullptr); }
 
     // Hands back a manager whose panes are loaded. Messages of both passes land in one capture, so
     // a caller that passes a log can check that a failure is reported once and not once per pass.
@@ -132,6 +160,8 @@
     // main keyword is not enough.
     EXPECT_TRUE(mgr->isExistsInPpdOptionKeyword("SpecialToner", std::nullopt));
     EXPECT_FALSE(mgr->isExistsInPpdOptionKeyword("", std::nullopt));
+    // A manager made this way does not become the shared one.
+    EXPECT_NE(PanePlugInMgr::sharedInstance(), mgr);
 }
 
 TEST_F(PanesTest, LoadsEveryPaneInItsRolesAndSaysEachFailureOnce) {
@@ -241,8 +271,7 @@
 // path must neither escape nor leave the host's hook replaced.
 TEST_F(PanesTest, AThrowingViewIsContainedAndTheHostHookComesBack) {
     auto mgr = loaded();
-    int hostHookRuns = 0;
-    ui::Application::shared().setAfterLoadHook([&] { ++hostHookRuns; });
+    installHostHook("host");
     SystemLog::Capture capture;
     EXPECT_EQ(mgr->panelViewOfBundleName("Thrower"), nullptr);
     // The repeated request fails again but adds no second message, as the count of one below
@@ -250,13 +279,25 @@
     EXPECT_EQ(mgr->panelViewOfBundleName("Thrower"), nullptr);
     EXPECT_EQ(occurrences(capture.text(), "Thrower.bundle"), 1) << capture.text();
     EXPECT_NE(capture.text().find("the view cannot be built"), std::string::npos);
-    // Triggers the hook by hand. A total of one proves both that the host's hook is installed
-    // again and that it did not run during the failed attempts.
-    ui::Application::shared().awakeFromNib();
-    EXPECT_EQ(hostHookRuns, 1);
-    // The hook refers to a local counter, and the shared application outlives this test, so it
-    // must be removed before returning.
-    ui::Application::shared().setAfterLoadHook(nullptr);
+    // The hook did not run during the failed attempts, and it is installed again after them.
+    EXPECT_TRUE(hookRuns_.empty());
+    EXPECT_EQ(hookRunsAfterLoad(), (std::vector<std::string>{"host"}));
+}
+
+// The host may change its hook between two views, so the one that comes back has to be the one
+// installed last, whether the view builds or throws.
+TEST_F(PanesTest, EachViewGivesBackTheHookInstalledBeforeIt) {
+    auto mgr = loaded();
+    SystemLog::Capture quiet;
+    for (const auto& name : registeredNames(*mgr)) {
+        SCOPED_TRACE(name);
+        hookRuns_.clear();
+        installHostHook(name);
+        mgr->panelViewOfBundleName(name);
+        EXPECT_TRUE(hookRuns_.empty());
+        // A hook kept from an earlier pane would show up here under that pane's name.
+        EXPECT_EQ(hookRunsAfterLoad(), (std::vector<std::string>{name}));
+    }
 }
 
 TEST_F(PanesTest, RestoreGatherAndDefaults) {
@@ -322,6 +363,8 @@
     EXPECT_TRUE(mgr->getFontList().isNone());  // no panel object yet
     auto panel = std::make_shared<RecordingPanel>();
     mgr->setPDEObject(panel);
+    // The panel object belongs to this manager; the shared one still has none to ask.
+    EXPECT_TRUE(PanePlugInMgr::sharedInstance()->getFontList().isNone());
     // Index 2 and, below, -1 lie outside the two known kinds. They yield none without sending a
     // request, hence the empty record.
     EXPECT_TRUE(mgr->getOutputProfileFileList(2).isNone());
@@ -344,6 +387,48 @@
     EXPECT_TRUE(mgr->getFontList().isNone());
 }
 
+TEST_F(PanesTest, TheSharedManagerIsOneUntilItIsReleased) {
+    auto first = PanePlugInMgr::sharedInstance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bundle(), bundle_);
+    EXPECT_FALSE(first->isInitializedNetworkData());
+    EXPECT_EQ(PanePlugInMgr::sharedInstance(), first);
+
+    // What one caller sets is found by the next one that asks for the shared manager.
+    const Value fonts(Array{Value("Font")});
+    auto panel = std::make_shared<RecordingPanel>();
+    first->setPDEObject(panel);
+    first->setInitializedNetworkData(true);
+    EXPECT_EQ(PanePlugInMgr::sharedInstance()->getFontList(), fonts);
+    EXPECT_TRUE(PanePlugInMgr::sharedInstance()->isInitializedNetworkData());
+
+    // The old manager is still held here, so the new one cannot reuse its address.
+    PanePlugInMgr::releaseSharedInstance();
+    auto second = PanePlugInMgr::sharedInstance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isInitializedNetworkData());
+    EXPECT_TRUE(second->getFontList().isNone());
+    // Releasing only drops the shared reference; a holder keeps a working manager.
+    EXPECT_EQ(first->getFontList(), fonts);
+}
+
+// Both managers use the same bundle object, so anything they shared beyond it would show.
+TEST_F(PanesTest, SharedAndOwnManagerLoadThePanesEachForItself) {
+    SystemLog::Capture capture;
+    auto shared = PanePlugInMgr::sharedInstance();
+    auto own = PanePlugInMgr::createWithBundle(bundle_);
+    ASSERT_TRUE(shared->loadPlugIns());
+    EXPECT_TRUE(own->plugInTable().empty());
+    EXPECT_EQ(occurrences(capture.text(), "NoEntry.bundle"), 1) << capture.text();
+
+    ASSERT_TRUE(own->loadPlugIns());
+    EXPECT_EQ(registeredNames(*own), registeredNames(*shared));
+    EXPECT_NE(own->plugInTable().at("Page").controller, shared->plugInTable().at("Page").controller);
+    // A failure is said once per manager, not once per process.
+    EXPECT_EQ(occurrences(capture.text(), "NoEntry.bundle"), 2) << capture.text();
+}
+
 TEST_F(PanesTest, DelayedActionRunsOnlyInTheModalPanelMode) {
     auto target = std::make_shared<ui::ActionTarget>();
     std::vector<std::shared_ptr<ui::Control>> senders;
@@ -366,6 +451,9 @@
     ASSERT_EQ(senders.size(), 1u);
     // The action receives the control that was passed in as its sender.
     EXPECT_EQ(senders[0], button);
+    // The request is used up, so nothing is left for a later drain.
+    RunLoop::main().drain(RunLoop::kModalPanelMode);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(PanesTest, WillShowAllBundleSetsTheNetworkDataFlag) {
@@ -375,6 +463,8 @@
     // One notification per table entry, so a bundle with two roles is told twice.
     EXPECT_EQ(told.posted.size(), mgr->plugInTable().size());
     EXPECT_TRUE(mgr->isInitializedNetworkData());
+    // The flag is the manager's own, so the shared manager still starts without it.
+    EXPECT_FALSE(PanePlugInMgr::sharedInstance()->isInitializedNetworkData());
 }
 
 TEST(PanePlugInMgrNames, ComposeAndSeparate) {
@@ -390,9 +480,10 @@
 
 // A panel bundle of its own in a scratch folder: description and panes tree as each case
 // writes them, the test panes' plug-ins folder linked in.
-class BrokenBundleTest : public ::testing::Test {
+class BrokenBundleTest : public PanelHostTest {
 protected:
     void SetUp() override {
+        PanelHostTest::SetUp();
         fs::create_directories(root_ / "B.plugin/Contents/Resources");
         // The link reuses the built pane executables, so only the description files differ from
         // the regular test bundle.
@@ -401,9 +492,6 @@
         // leads to the Tree.plist that open() may write.
         std::ofstream(root_ / "B.plugin/Contents/Resources/miscellaneous.plist")
             << plist("<dict><key>B</key><dict><key>panesTreeFileName</key><string>Tree</string></dict></dict>");
-    }
-    void TearDown() override {
-        SetNSBundleForPrincipalBundle(nullptr);
     }
     static std::string plist(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
@@ -460,6 +548,27 @@
     }
 }
 
+// The principal bundle counts at the first use only; a later change needs a release to be seen.
+TEST_F(BrokenBundleTest, TheSharedManagerKeepsTheBundleItWasMadeFor) {
+    SystemLog::Capture quiet;
+    auto scratch = open("", plist("<dict/>"));
+    auto mgr = PanePlugInMgr::sharedInstance();
+    ASSERT_TRUE(mgr);
+    EXPECT_EQ(mgr->bundle(), scratch);
+    EXPECT_EQ(mgr->getUIFilePath(), std::nullopt);  // no QVPOD
+
+    auto panes = Bundle::open(kPanesPlugin);
+    ASSERT_TRUE(panes);
+    SetNSBundleForPrincipalBundle(panes);
+    EXPECT_EQ(PanePlugInMgr::sharedInstance(), mgr);
+
+    PanePlugInMgr::releaseSharedInstance();
+    auto next = PanePlugInMgr::sharedInstance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bundle(), panes);
+    EXPECT_EQ(next->getUIFilePath(), kPanesPlugin + "/Contents/Resources/UISetting.plist");
+}
+
 TEST_F(PanesTest, ImagesStringsAndProfilesOfThePanes) {
     auto sample = Bundle::open(HALDEN_SOURCE_DIR "/resources/Halden.plugin");
     EXPECT_TRUE(PanePlugInMgr::imageWithNameBundle("group_icon", sample.get()));
